Stopping the test broker gives up after 15 seconds and can leave it running and holding its port. It also remembers a process id after the broker has ended, or takes one from a line that reports no ready broker. Stopping should end the broker it started and signal no unrelated process.

stop() sends terminate() to m_process, waits up to 15000 ms and ignores what waitForFinished() returns. If the script or the broker does not end in that time, the function returns as if the broker were gone. A later start() on the same object then works on a QProcess that is still running, which Qt refuses to start again. The port also stays taken. m_process is not necessarily the broker itself, because the broker's pid arrives separately, as the third word of the ready line. Killing only m_process could therefore leave the broker behind.

The handling of m_pid has two related faults. start() stores the third word before it checks that the first word is "ready". For a line such as "error port 1883", the function returns false, but m_pid is already 1883. If the script is still running when stop() is called, setFrozen(false) sends SIGCONT to process 1883, whatever that is. The second fault is that stop() never clears m_pid. If one run reports 4000 and is stopped, and the next run prints no line within 30000 ms, start() returns false with m_pid still 4000. The next stop() then signals a number that may belong to another process by now.

I keep the polite path first, because a broker that ends on SIGTERM can probably save its retained messages, and a restart test probably depends on that. Only when the 15000 ms pass do I send SIGKILL to m_pid and kill m_process, followed by a wait of at most 5000 ms. A longer first wait would only delay the same outcome. Since m_pid can now lead to a SIGKILL, it must be trustworthy, so start() reads it only after the first word proves to be "ready". With "error port 1883", m_pid stays 0 and neither signal goes out. A line with "ready" first and 4000 third still gives 4000 and true.

Clearing m_pid belongs at the end of stop() on both paths, including the one where the script has already ended by itself, so the early return becomes a condition around the shutdown. In the 4000 example, m_pid is 0 when the second run times out, and the following stop() only ends the script. A broker that shuts down in time sees the same signals in the same order as today. The tests that stop and restart a broker should cover that normal path. The forced path needs a broker that ignores SIGTERM, and I would not add a 15-second test for it.

@@ -50,16 +50,26 @@
                 30000))
             return false;
         const QList<QByteArray> ready = m_process.readLine().trimmed().split(' ');
+        if (ready.value(0) != "ready")
+            return false; // no broker, so no pid to take from the line
         m_pid = ready.value(2).toInt();
-        return ready.value(0) == "ready" && m_pid > 0;
+        return m_pid > 0;
     }
     void stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        setFrozen(false); // a stopped broker would not end
-        m_process.terminate();
-        m_process.waitForFinished(15000);
+        if (m_process.state() != QProcess::NotRunning) {
+            setFrozen(false); // a stopped broker would not end
+            m_process.terminate();
+            if (!m_process.waitForFinished(15000)) {
+                // The broker by its own pid too: killing only the script
+                // could leave it running and holding the port.
+                if (m_pid > 0)
+                    ::kill(m_pid, SIGKILL);
+                m_process.kill();
+                m_process.waitForFinished(5000);
+            }
+        }
+        m_pid = 0; // the number may be another process's from now on
     }
     // Freezes the broker's process (SIGSTOP), or lets it go on (SIGCONT).
     void setFrozen(bool frozen)
